The failure report tests never raise EOutOfResources, the failure for a timer or thread that could not be had. Cover it both alone and wrapped in another Exception: its own message must reach the user, and it must not be silenced like an abort.

The checks on FailureMessage around the std::bad_alloc and std::runtime_error cases go through kinds of failure one at a time, but EOutOfResources is not among them. It deserves a case because of its place in the hierarchy: like EAbort, it derives directly from Exception, and EAbort is the one that must show nothing. If the recognition of an abort ever became too broad, a failed timer could vanish without a report, and the present checks on std::bad_alloc, std::runtime_error and a thrown int would not notice.

I put the direct case beside those checks, because it answers the same question about one more kind. I set silent to true first, so that EXPECT_FALSE proves the call clears the flag. For example, EOutOfResources with the message "Нет таймера" is checked by nothing today; with the new case FailureMessage must return exactly "Нет таймера" and leave silent false. I use Cyrillic text so that a check on what() also shows the inherited constructor filling the UTF-8 form, which code that knows only std::exception relies on.

The wrapped case belongs after the std::bad_alloc chain, which already shows an inner failure's text coming through an Exception with the message "wrapper". The same shape with EOutOfResources and the message "no timer" inside must give "no timer", not "wrapper". That follows from the rule that the innermost message wins when it is not empty. A final check on silent makes sure this chain is not taken for an abort either.

I write the chain out in place, in the form of its neighbour, since a shared helper for two chains would hide which type is thrown where. I leave out an abort inside a wrapper: the documented contract does not say clearly whether that is silent, so a test would be fixing a guess. No production code has to change, because EOutOfResources is an Exception and its own message is what the report promises.

@@ -55,6 +55,12 @@
   EXPECT_STREQ(Exception(u"Нет файла").what(), "Нет файла") << "the message in UTF-8 for code that knows only std::exception";
   EXPECT_EQ(FailureMessage(Caught([] { throw std::bad_alloc(); }), silent), u"Out of memory");
   EXPECT_EQ(FailureMessage(Caught([] { throw std::runtime_error("plain failure"); }), silent), u"plain failure");
+  // EOutOfResources derives from Exception just as EAbort does, yet it is an ordinary failure: it
+  // shows its own message and clears the flag.
+  silent = true;
+  EXPECT_EQ(FailureMessage(Caught([] { throw EOutOfResources(u"Нет таймера"); }), silent), u"Нет таймера");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(EOutOfResources(u"Нет таймера").what(), "Нет таймера");
   // A thrown value of no exception class, here an int, gets the generic text.
   EXPECT_EQ(FailureMessage(Caught([] { throw 42; }), silent), u"Unknown failure");
   EXPECT_FALSE(silent);
@@ -100,6 +106,17 @@
             }),
                            silent),
             u"Out of memory");
+  // So does an EOutOfResources, and the chain is not taken for an abort.
+  EXPECT_EQ(FailureMessage(Caught([] {
+              try {
+                throw EOutOfResources(u"no timer");
+              } catch (...) {
+                std::throw_with_nested(Exception(u"wrapper"));
+              }
+            }),
+                           silent),
+            u"no timer");
+  EXPECT_FALSE(silent);
 }
 
 }  // namespace
